The ConsoleMessages test ends by expecting standard output to be empty, so it cannot tell whether a message appears after the Results lines written before it. On a terminal that order is what links a failure to its file. The tests should fail if either kind of message overtakes earlier Results lines, or if the last lines are still held back once repainting resumes.

The last check in the ConsoleMessages test is EXPECT_TRUE(out.str().empty()). It shows that messages do not end up on standard output, but it says nothing about order, because there is no Results text for a message to come after. The header promises more: ConsoleMessages flushes standard output before it writes, and ConsoleResults flushes when repainting resumes. If either flush went missing, this check would still hold, since str() on a string stream returns its text whether or not anybody flushed it.

To observe a flush, the test needs a stream that keeps its text back until one happens, and both streams have to end up in the same place. I derive HeldBuffer from std::stringbuf and override sync(), which appends the pending text to a shared string and empties the buffer. Two such buffers over one string named screen behave like standard output and standard error on one terminal. Counting flushes would be an alternative, but it would tie the test to how often the code flushes, whereas the user only cares about the resulting order. I leave the emptiness check in place, because it covers a different promise.

The error stream needs one extra setting. std::cerr flushes after each output operation, and I don't want to demand that ConsoleMessages flush it explicitly, so the test sets std::unitbuf on err. The new test adds a Results line, shows a plain message, adds a second line, reports a failure through ShowFailure, then adds a third line and calls SetRedraw(true). Both message functions have to be covered, since a flush in one does not prove a flush in the other.

With the documented flushes, screen starts with "a.jpg -> Holiday0001.jpg", followed by "kalvenor-cli: Cannot open log file.", then the line for b.jpg, the log failure with "(No space left on device)", and finally the line for c.jpg. Suppose instead that neither message function flushed standard output and AddLine did not flush either. Both messages would then come first and the three Results lines would follow together at SetRedraw(true), so the comparison would fail, while out.str().empty() would still be true in the existing test. If only the flush in SetRedraw were missing, the c.jpg line would be absent from screen.

I compare the whole string once at the end and don't assert that a line is still held back before a message. Flushing earlier than necessary would be harmless, and the test should not forbid it. For the failure I use ENOSPC without a path, because the existing expectations already fix its wording as "(No space left on device)", so the new test adds no assumption about how paths are quoted. Nothing in the program has to change, provided the implementation flushes as its header describes.

@@ -7,6 +7,24 @@
 
 namespace kalvenor {
 namespace {
+
+// Keeps what is written until the stream is flushed, and only then adds it
+// to `screen`. Two of them on one string act as standard output and
+// standard error do on one terminal.
+class HeldBuffer : public std::stringbuf {
+ public:
+  explicit HeldBuffer(std::string& screen) : m_screen(screen) {}
+
+ protected:
+  int sync() override {
+    m_screen += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string& m_screen;
+};
 
 TEST(FormatResultsLine, EscapesWhatWouldSteerTheTerminalAndBackslashesOnly) {
   const struct {
@@ -83,5 +101,26 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(ConsoleMessages, ComeAfterTheResultsWrittenBeforeThem) {
+  std::string screen;
+  HeldBuffer outBuffer(screen), errBuffer(screen);
+  std::ostream out(&outBuffer), err(&errBuffer);
+  err << std::unitbuf;  // as std::cerr is
+  ConsoleResults results(out);
+  ConsoleMessages messages(out, err);
+  results.AddLine("a.jpg -> Holiday0001.jpg");
+  messages.ShowMessage("Cannot open log file.", MessageIcon::Exclamation);
+  results.AddLine("b.jpg -> Holiday0002.jpg");
+  messages.ShowFailure("Cannot write to log file /t/x.log.", MessageIcon::Exclamation,
+                       Failure(ErrorFromErrno(ENOSPC)));
+  results.AddLine("c.jpg -> Holiday0003.jpg");
+  results.SetRedraw(true);  // the end of a run's output
+  EXPECT_EQ(screen,
+            "a.jpg -> Holiday0001.jpg\nkalvenor-cli: Cannot open log file.\n"
+            "b.jpg -> Holiday0002.jpg\n"
+            "kalvenor-cli: Cannot write to log file /t/x.log. (No space left on device)\n"
+            "c.jpg -> Holiday0003.jpg\n");
+}
+
 }  // namespace
 }  // namespace kalvenor
